Channel markers, measuring markers and the delay and synch markers often sit close together, and their grab areas then overlap. Today the pointer takes whichever marker comes first in the table, or keeps the one already hovered, even when it is exactly on a different one. With two channels nearly level, the wrong one lights up, drags or moves with the wheel. Where grab areas overlap, the pointer should act on the marker closest to it on the screen. Equal distances keep the hovered marker, otherwise table order decides. A hovered text field should keep the pointer as now, and a running drag must not change.

HitTestAt makes its decision in two steps. If a record is already hovered and test still accepts the pointer, that record is returned at once. Otherwise it walks records from the front and returns the first one that test accepts. Neither step asks how far the pointer is from a marker; being inside the box is the only criterion.

That is fine while the boxes are disjoint, but they overlap easily. A channel's box reaches 0.02 above and below its clamped position, so two channels less than 0.04 apart share a strip of the margin. In that strip, the answer depends on table order and on which box the pointer entered first, and the user sees neither.

Take channels at 0.50 and 0.51, with the one at 0.50 earlier in records. Their boxes span 0.48 to 0.52 and 0.49 to 0.53. With nothing hovered, a pointer at 0.51, exactly on the second channel, gets the first one, because 0.51 lies inside the first box and the scan stops there. From outside, the second channel can only be picked up between 0.52 and 0.53, or at 0.52 itself, where the first box excludes its edge.

Approaching from above gives the opposite fault. The pointer enters the second box just below 0.53, that record becomes hovered, and it is then kept all the way down to 0.49. At 0.50 the pointer is exactly on the first channel, yet the second is still highlighted. The same position therefore gives two different answers, depending on the path. A fix that only reorders the scan would leave this half in place, so the hovered record has to compete on distance too.

The distance I want is measured along the axis on which a marker moves, from the pointer to the marker's clamped position, since that is where it is drawn. movesHorizontally already separates the two axes. I measure in pixels rather than in field units, because an X marker and a Y marker may cross and the field need not be square. If the field is 800 pixels wide and 400 high, 0.005 is 4 pixels across but only 2 pixels up. MarkerHost already offers WorldToPixelX and WorldToPixelY, so the comparison needs nothing new from the host.

Under the new rule, suppose the host maps the field to 400 pixels with y pointing up, so that 0.50 is at pixel 200 and 0.51 at pixel 196. A pointer at pixel 196 is inside both boxes, 4 pixels from the first channel and 0 from the second, so the second is taken. At pixel 200 the distances swap and the first is taken, whichever of them was hovered before. The handover happens around pixel 198, where both are 2 pixels away.

Ties need a definite rule. At pixel 198 I let the hovered marker keep the pointer, so that the highlight does not flip while the mouse rests there. With nothing hovered, the earlier record wins, as it does today. Both follow from one strict comparison, provided the hovered marker is considered first. Two channels at exactly the same position therefore still resolve to the earlier one, unless the later one is hovered.

The mouse wheel is the case that could break under a nearest rule. OnMouseWheel moves the marker by 0.001 and then warps the pointer to it, so that the next step finds the same marker. If a passing neighbour could win, turning the wheel would hand over to it halfway. Because I compare pixels, this does not happen: the warp targets WorldToPixelX or WorldToPixelY of the clamped value, which is the same pixel that the distance is measured from. The moved marker is at distance 0, nothing can be strictly nearer, and the tie goes to the hovered marker.

With the two channels above, ten steps up take the first channel from 0.50 to about 0.51, pixel 196. The pointer is there as well, both channels are at distance 0, and the wheel stays with the first. A comparison in field units would be weaker here: one step is 0.4 of a pixel, so the rounding of the warped pointer could leave it fractionally closer to the neighbour. I would then need a tolerance or special handling in OnMouseWheel. That is the second reason for using pixels, and it deserves a remark beside the warp.

Text fields have no position to measure from, so I leave them outside the contest. Today a hovered field keeps the pointer while the pointer is inside it, and I retain that rule as it stands. If no field is hovered, markers come first, and a field is returned only when no marker is under the pointer. This matches the present table order if the fields are added after the markers, which the comment in Rebuild should now state explicitly.

The present structure makes a comparison awkward, because test mixes the geometry with its effects: accepting a marker also sets the cursor and calls SetHover(1). Running it on every candidate would light up several markers. I therefore separate the geometry into a small helper that has no effects, let the selection run on that, and call test only for the winner. Its signature stays, since it is a member declared in the header, and the selection itself fits in the anonymous namespace next to isMarker.

The bookkeeping around hover has to survive. When the hovered record changes, its hover flag must be cleared before the new one is set, and a redraw must be requested even if nothing is hit. The one new situation is that the hover can pass to another marker while the old box still contains the pointer. Comparing the chosen index with hovered covers this as well as the pointer leaving. The early return for a captured record stays ahead of everything, so a drag is never re-evaluated.

I considered shrinking the boxes instead, or scanning the channels from the top of the drawing order down. Smaller boxes make every marker harder to grab and still overlap when two markers are close enough. Preferring the topmost channel would make the last selected one win across the whole strip, even with the pointer exactly on the other, and it says nothing about X and Y markers or about the delay and synch markers. It would also change which of two coincident channels is hovered, and the existing test in which hovering 6 lifts it over 7 may depend on that.

Tests should put two channels at 0.50 and 0.51, move the pointer onto each in turn, and check hovered and both m_Hover flags, approaching once from above and once from below. A second case should place two channels at one position and expect the earlier record, then the later one if it is already hovered. A third should wheel one marker past another, passing the warped pointer back in, and check that only the first marker's value changes. The existing wheel calls with 120 and -120 should be unaffected unless some other marker sits nearer to that pixel, which is worth confirming against their setup.

@@ -1,13 +1,15 @@
 /*
  * Decides which marker or text field lies under the pointer and carries drags, wheel steps and
  * right clicks to it. Rebuild fills a flat list of records, and the mouse handlers find their
- * record through HitTestAt, which remembers the hovered one. A left press captures a record, moves
+ * record through HitTestAt, which remembers the hovered one. Where the grab boxes of markers
+ * overlap, the marker nearest to the pointer is taken. A left press captures a record, moves
  * then go to it wherever the pointer is, and the release clears both capture and hover. Captured,
  * hovered and channelOrder are indexes into records, so they hold only until the next Rebuild.
  */
 #include "markers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvenna {
 
@@ -29,7 +31,8 @@
 }
 
 // The grab box lies left of the field, at negative x, and reaches 0.02 above and below the clamped
-// position: at 0.5 it spans y from 0.48 to 0.52, edges excluded.
+// position: at 0.5 it spans y from 0.48 to 0.52, edges excluded. The boxes of channels less than
+// 0.04 apart overlap; pickRecord then decides between them.
 bool CMarkerChan::HitTest(double x, double y) const {
     const double p = clampedPos();
     return m_Visible && -0.055 < x && x < 0 && p - 0.02 < y && y < p + 0.02;
@@ -84,6 +87,52 @@
 }
 bool movesHorizontally(int32_t kind) {
     return kind == DISP_MARKER_X || kind == DISP_DELAY;
+}
+
+// The geometry of a hit alone, without touching the cursor or the hover flag.
+bool covers(const tagDISPREC& r, double x, double y) {
+    if (isMarker(r.kind)) return r.marker->HitTest(x, y);
+    return r.kind == DISP_FIELD && r.field->HitTest(x, y);
+}
+
+// How far the pointer is from the marker as drawn, along the axis on which the marker moves. Counted
+// in pixels, since a world unit may be longer in x than in y. For marker records only.
+int32_t pixelDistance(const tagDISPREC& r, int32_t px, int32_t py, const MarkerHost& host) {
+    const double shown = r.marker->clampedPos();
+    if (movesHorizontally(r.kind)) return std::abs(px - host.WorldToPixelX(shown));
+    return std::abs(py - host.WorldToPixelY(shown));
+}
+
+// The index of the record that the pointer means, or -1. Of the markers whose boxes hold the pointer
+// the nearest is taken; at equal distance the hovered one, else the earliest record.
+int32_t pickRecord(const std::vector<tagDISPREC>& records, int32_t hovered, int32_t px, int32_t py,
+                   const MarkerHost& host) {
+    const double x = host.PixelToWorldX(px), y = host.PixelToWorldY(py);
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    if (hovered >= 0) {
+        const tagDISPREC& h = records[static_cast<std::size_t>(hovered)];
+        if (covers(h, x, y)) {
+            // A hovered field keeps the pointer, also where a marker crosses it.
+            if (!isMarker(h.kind)) return hovered;
+            best = hovered;
+            bestDistance = pixelDistance(h, px, py, host);
+        }
+    }
+    for (const auto& r : records) {
+        if (!isMarker(r.kind) || !covers(r, x, y)) continue;
+        const int32_t distance = pixelDistance(r, px, py, host);
+        // Strictly nearer, so that a tie changes nothing.
+        if (best < 0 || distance < bestDistance) {
+            best = r.index;
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0) return best;
+    // Fields have no position to measure from and count only where no marker is hit.
+    for (const auto& r : records)
+        if (r.kind == DISP_FIELD && covers(r, x, y)) return r.index;
+    return -1;
 }
 } // namespace
 
@@ -99,8 +148,9 @@
         r.bound = bound;
         records.push_back(r);
     };
-    // The order of adding is the order of the hit scan, so where boxes overlap the earlier record
-    // wins unless a later one is already hovered.
+    // Where the boxes of markers overlap, the nearest marker wins, and the order of adding decides
+    // only between markers equally near, none of them hovered. Fields are added last and give way
+    // to markers unless already hovered; among fields the earlier record wins.
     add(DISP_MARKER_X, s.x1, s.x1Pos);
     add(DISP_MARKER_X, s.x2, s.x2Pos);
     add(DISP_MARKER_Y, s.y1, s.y1Pos);
@@ -125,35 +175,33 @@
 
 // A hit on a marker also sets the cursor and its hover flag; a hit on a field changes neither.
 bool DisplayTable::test(tagDISPREC& r, int32_t px, int32_t py, MarkerHost& host) {
-    const double x = host.PixelToWorldX(px), y = host.PixelToWorldY(py);
+    if (!covers(r, host.PixelToWorldX(px), host.PixelToWorldY(py))) return false;
     if (isMarker(r.kind)) {
-        if (!r.marker->HitTest(x, y)) return false;
         host.setCursor(movesHorizontally(r.kind) ? kCursorHorizontal : kCursorVertical);
         r.marker->SetHover(1);
-        return true;
-    }
-    return r.kind == DISP_FIELD && r.field->HitTest(x, y);
+    }
+    return true;
 }
 
 tagDISPREC DisplayTable::HitTestAt(int32_t px, int32_t py, MarkerHost& host) {
     // A captured record is returned without any geometry test, so a drag goes on when the pointer
     // leaves the marker.
     if (captured >= 0) return records[static_cast<std::size_t>(captured)];
-    if (hovered >= 0) {
+    const int32_t next = pickRecord(records, hovered, px, py, host);
+    if (hovered >= 0 && next != hovered) {
+        // The pointer has left the hovered record or come nearer to another marker. Hover is
+        // switched off here before test switches it on for the next marker; the redraw is
+        // requested even if nothing is hit.
         tagDISPREC& h = records[static_cast<std::size_t>(hovered)];
-        if (test(h, px, py, host)) return h;
-        // Hover is switched off before the scan, which may switch it on for another marker; the
-        // redraw is requested even if nothing is hit.
         if (isMarker(h.kind)) h.marker->SetHover(0);
         host.invalidate();
     }
-    for (auto& r : records)
-        if (test(r, px, py, host)) {
-            hovered = r.index;
-            return r;
-        }
-    hovered = -1;
-    return tagDISPREC{};
+    hovered = next;
+    if (hovered < 0) return tagDISPREC{};
+    // Only the chosen record is put through test, which sets the cursor and the hover flag.
+    tagDISPREC& r = records[static_cast<std::size_t>(hovered)];
+    test(r, px, py, host);
+    return r;
 }
 
 void DisplayTable::Select(int32_t index) {
@@ -236,7 +284,8 @@
     const double v = r.marker->pos() + (delta > 0 ? 0.001 : -0.001);
     r.marker->SetPos(v);
     // The pointer follows the marker so that the next wheel step still finds it; a value of 1.001
-    // is shown at 1.
+    // is shown at 1. It is sent to the very pixel that pixelDistance measures from, so no marker
+    // passed on the way is nearer and the wheel stays with this one.
     const double shown = v > 1 ? 1 : (v < 0 ? 0 : v);
     if (movesHorizontally(r.kind))
         host.warpPointer(host.WorldToPixelX(shown), py);
